A phase hook cannot safely call back into the engine. If a hook removes itself or an earlier one, the next hook in the list misses that frame, and a hook added at that moment can run too early. If a hook runs a frame of its own, the rest of the outer frame sees the inner frame's delta time and budget start, and no longer counts as in a frame. Hooks should be removable at any moment, including while a hook is being destroyed, without disturbing the others. An outer frame should resume with its own values, and InFrame() should not stay true when an exception leaves Step.

The comment in RunPhase promises two things: hooks added while the phase runs wait for the next frame, and removed ones are skipped. The loop below it can break the first promise, and can also skip hooks that were not removed, once a hook removes itself or an earlier one. It walks hooks by index up to a count taken at the start, while RemovePhaseHook erases the entry immediately and moves every later entry down by one. The index then refers to a different hook than the loop assumes.

Take three Update hooks A, B and C with ids 1, 2 and 3, where A removes itself when it runs. The count is 3 and A runs at index 0. The list is now B, C, and the loop goes on at index 1, which is C. B is skipped for that frame although nobody removed it, and nothing is logged. On the following frame B runs again, so the symptom would be a single missing update that is hard to trace.

The same example breaks the first promise if A also adds D before it returns. The list becomes B, C, D, which is again three entries long. Index 1 is C and index 2 is D, so B is skipped and D runs in the very phase in which it was added. The count only protects against additions as long as nothing is removed at the same time.

This matters because the scene, UI and tween modules all attach hooks and remove them by id. Probably most of those removals happen outside a phase, but nothing in AddPhaseHook or RemovePhaseHook asks for that, and a screen that closes in response to input is an ordinary reason to remove a hook in the middle of one.

The cure I prefer uses something the list already has. Ids come from nextHookId++ and every hook is pushed at the end, so the list is always sorted by id, and an erase keeps that order. An id stays meaningful when entries move, whereas an index does not. RunPhase can therefore remember the id to continue from and look up its position again after each call. It can also take nextHookId at the start as the upper bound for the hooks that belong to this phase.

With the same hooks, endId is 4. A runs and fromId becomes 2. After A has removed itself and added D with id 4, the search from id 2 finds B, then C, and then stops, because D's id is not below 4. D gets its first call the next time the phase runs. If A removes B instead, the search from 2 lands on C, so a removed hook is still skipped.

The alternative the present code hints at, through its test for an empty fn, is to blank a removed entry and sweep the list after the phase. That needs to know whether a phase is running, how deeply phases are nested, and when it is safe to sweep. Taking a snapshot of all functions before the phase would be simpler, but a hook removed by an earlier one would still be called, possibly on an object that is already gone. Searching by id needs no extra state, and a binary search over a list of hooks costs very little.

The function still has to be copied before the call. A hook that removes itself would otherwise destroy the function it is executing, and an added hook can make the vector reallocate. The copy may also be the last owner of what the function captured, so its destructor can change the list too. By declaring it in the while condition, I make sure it is destroyed before the next lookup starts.

Destruction has its own version of the problem. A hook's function may hold the last reference to an object whose destructor calls RemovePhaseHook. Today that call would arrive while std::erase_if is still shifting entries, or while hooks.clear() is halfway through the list. RemovePhaseHook should move the entry out, erase the emptied slot, and only then let the function go. The engine's destructor can take the whole list out of the member first, so that a nested removal finds an empty list. The loop over owned services below it already follows this rule, unlisting each service before destroying it.

The other way a hook calls back is by running a frame. The network benchmark steps the engine in a loop until its connection completes, and the same loop inside a hook is a natural way to wait. Step overwrites frameStartUs, unscaledDtUs and scaledDtUs, and ends by setting inFrame to false. Suppose Step(16) runs an Input hook that calls Step(0), with a time scale of 1. The Update hooks of the outer frame then read a delta of 0 instead of 16 ms, and InFrame() is false while they run. If a work budget is set, it is also measured from the inner frame's start, so the outer frame may take longer than it was granted.

I want a small scope object in Step that notes inFrame, the frame start and both deltas before they are overwritten. If the engine was already in a frame, it puts all four back at the end, so the outer Update hooks read 16 ms again. If it was not, it only clears inFrame, because code outside a frame may well read the delta of the frame that has just ended, and that has to keep working. The accumulated times and scaledRemainder are deliberately not restored, since the inner frame's time really has passed.

This has to be a destructor and not a few assignments at the end of Step. RunPhase catches what hooks throw, but I would still have to check whether anything can escape from queue->Drain() or scheduler->Tick(). If something did, inFrame would stay true as it does today, and with the new logic the next ordinary frame would take itself for a nested one and restore old values. A destructor runs in that case as well, so InFrame() is correct after an exception too.

Some limits remain. The frame counter keeps the inner frame's number for the rest of the outer frame, because reusing a number would be worse for anything that compares frames. A hook that runs a frame is called again by that inner frame, as it is now, so it needs its own guard against endless recursion. Skipping it silently could starve an input hook that is pumping frames. Running a frame from inside a task rather than a hook also depends on how the scheduler handles a nested Tick(), which still has to be checked.

Tests should pin down the call order for A, B and C when A removes itself, when A removes B, when C removes A, and when A removes itself and adds D, which must first run in the next frame. One more should remove a hook whose function owns an object that removes a second hook in its destructor, and destroy an engine that still holds such a hook. For nesting, a guarded Input hook should call Step(0) inside Step(16), and an Update hook should then find 16 ms and InFrame() true. After the outer Step returns, the delta should still read 16 ms and InFrame() should be false.

@@ -1,9 +1,11 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -12,6 +14,26 @@
 namespace engine {
 namespace {
 std::atomic<Engine*> current{nullptr};
+
+// The first hook whose id is `id` or later. Hooks are listed in the order of their ids.
+template <class Hooks>
+auto FirstHookFrom(Hooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const auto& hook, int wanted) { return hook.id < wanted; });
+}
+
+// The function of the next hook of `phase` with an id in [fromId, endId), or an empty one when
+// there is none. It is a copy, so that it outlives the removal of its hook. `fromId` moves past
+// the hook that was found.
+template <class Hooks>
+std::function<void()> NextHook(const Hooks& hooks, FramePhase phase, int endId, int& fromId) {
+    for (auto it = FirstHookFrom(hooks, fromId); it != hooks.end() && it->id < endId; ++it) {
+        if (it->phase != phase || !it->fn) continue;
+        fromId = it->id + 1;
+        return it->fn;
+    }
+    return nullptr;
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -37,7 +59,9 @@
     // Forgotten tasks still waiting are destroyed first, while every service they may touch in
     // their clean-up is still here.
     DestroyDetachedTasks();
-    hooks.clear();
+    // The hooks are unlisted before they are destroyed: what their functions hold may remove
+    // hooks on the way out.
+    std::exchange(hooks, {}).clear();
     // A service is unlisted before it is destroyed, so that what it does on the way out can
     // never find one that is already gone.
     while (!owned.empty()) {
@@ -88,6 +112,29 @@
 
 void Engine::Step(double dtMs) {
     if (!(dtMs >= 0)) dtMs = 0;
+    // A frame may be run from within another one, by a hook that has to wait for something. When
+    // the inner frame ends, also by an exception, the outer one goes on with its own start and
+    // its own delta times. Those of an outermost frame stay readable until the next frame.
+    struct FrameScope {
+        explicit FrameScope(Engine& engine) : engine(engine) {}
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+        ~FrameScope() {
+            engine.inFrame = nested;
+            if (!nested) return;
+            engine.frameStartUs = outerStartUs;
+            engine.scaledDtUs = outerScaledDtUs;
+            engine.unscaledDtUs = outerUnscaledDtUs;
+        }
+
+        Engine& engine;
+        const bool nested = engine.inFrame;
+        const int64_t outerStartUs = engine.frameStartUs;
+        const int64_t outerScaledDtUs = engine.scaledDtUs;
+        const int64_t outerUnscaledDtUs = engine.unscaledDtUs;
+    };
+    const FrameScope scope(*this);
+
     ++frameCount;
     inFrame = true;
     frameStartUs = clock->MonotonicUs();
@@ -110,15 +157,15 @@
     RunPhase(FramePhase::LateUpdate);
     RunPhase(FramePhase::Destroy);
     RunPhase(FramePhase::Render);
-    inFrame = false;
 }
 
 void Engine::RunPhase(FramePhase phase) {
     // Hooks added while the phase runs wait for the next frame; removed ones are skipped.
-    const size_t count = hooks.size();
-    for (size_t i = 0; i < count && i < hooks.size(); ++i) {
-        if (hooks[i].phase != phase || !hooks[i].fn) continue;
-        auto fn = hooks[i].fn;
+    // A hook may add and remove hooks, itself included, or run a whole frame, so no position in
+    // the list is kept across a call: the phase goes on from the id after the last one it ran.
+    const int endId = nextHookId;
+    int fromId = 0;
+    while (auto fn = NextHook(hooks, phase, endId, fromId)) {
         try {
             fn();
         } catch (...) {
@@ -128,13 +175,19 @@
 }
 
 int Engine::AddPhaseHook(FramePhase phase, std::function<void()> fn) {
+    // Ids only grow and hooks go in at the end, which keeps the list sorted by id.
     int id = nextHookId++;
     hooks.push_back({id, phase, std::move(fn)});
     return id;
 }
 
 void Engine::RemovePhaseHook(int id) {
-    std::erase_if(hooks, [id](const Hook& h) { return h.id == id; });
+    const auto it = FirstHookFrom(hooks, id);
+    if (it == hooks.end() || it->id != id) return;
+    // Taken off the list before it is destroyed: what its function holds may remove hooks too,
+    // and must find the list whole.
+    const Hook removed = std::move(*it);
+    hooks.erase(it);
 }
 
 void Post(std::function<void()> fn) {
